When an expected line is not found, or a program's output holds no usable frame loop, the test failure says too little. A missing line and a misplaced one get the same message without the output that was searched, and a loop that never started reads like one that never finished. The failures should tell these cases apart and show the output, so that a failed run can be diagnosed from its log.

Both log helpers detect a mismatch correctly but report it poorly. `find_in_order` searches from `at`, and when `out.find(line, at)` gives `npos` it prints "missing, or out of order: " and the line. The reader has to work out which of the two it is, and the message does not contain the text that would settle it. `loop_lines` does print `out`, but its condition joins three causes, namely no `begin`, no `end`, or `end` before `begin`, under the single message "no frame loop in:". A program that enters the loop and dies inside it therefore looks like one that never got there.

In `find_in_order`, a second search from the start of `out`, made only on failure, separates the cases. If it finds nothing, the line is missing. If it finds something, the line is there but too early. That does not always mean wrong order: the comment below says that a line listed twice must also occur twice, so one listed twice and printed once ends up here as well. The message has to allow for both. Take `out` as "a\nb\n" and `lines` as "b", "a". After "b" is matched, `at` is 3 and the search for "a" fails. Today this prints "missing, or out of order: a". The new message says "out of order, or too few times: a", names it as expected line 2 of 2, and puts the mark right after the "b". With "c" in place of "a", the message starts with "missing: c".

I considered printing only the rest of the output from `at`, but for a misplaced line the useful part is before that point. Printing everything with a mark where the search began serves both cases. The failure text gets longer, which `loop_lines` already accepts by printing all of `out`. The position among the expected lines needs an index, so the loop counts instead of iterating over the elements directly. `at` is either 0 or the end of a match, so both `substr` calls stay within the string.

In `loop_lines`, `from` and `to` already hold what is needed, so the existing condition stays and only the reason is worked out inside it. Output with the entering line but no closing line now says that the closing line was not found. I write "not found" rather than "not printed" because `end` is matched as exact text, and a line that was cut short would fail that match too. The last case speaks of the first closing line, since `find` returns the first match.

The return values on failure stay `npos` and "", which matters because `state_keeper_test.cpp` wraps `find_in_order` in an `EXPECT_NE` and `save_exactness_test.cpp` compares the strings from `loop_lines`. A test of these messages should pin down a missing line, a misplaced one, a line listed twice but printed once, and the four loop reasons.

@@ -98,10 +98,17 @@
 
 size_t find_in_order(const std::string& out, const std::vector<std::string>& lines) {
     size_t at = 0;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const size_t found = out.find(line, at);
         if (found == std::string::npos) {
-            ADD_FAILURE() << "missing, or out of order: " << line;
+            // The search began at `at`. A line that occurs only before that is not missing: it
+            // is out of order, or listed more often than it was printed.
+            const bool earlier = out.find(line) != std::string::npos;
+            ADD_FAILURE() << (earlier ? "out of order, or too few times: " : "missing: ") << line
+                          << "\nexpected line " << i + 1 << " of " << lines.size()
+                          << ", searched for after the mark in:\n"
+                          << out.substr(0, at) << "<<<searched from here>>>" << out.substr(at);
             return std::string::npos;
         }
         // Continuing after the match means that a line listed twice must also occur twice.
@@ -116,7 +123,19 @@
     const size_t from = out.find(begin);
     const size_t to = out.find(end);
     if (from == std::string::npos || to == std::string::npos || to < from) {
-        ADD_FAILURE() << "no frame loop in:\n" << out;
+        // Which line is absent tells a program that never reached the loop from one that ended
+        // inside it.
+        std::string reason;
+        if (from == std::string::npos && to == std::string::npos) {
+            reason = "neither its entering nor its closing line was found";
+        } else if (from == std::string::npos) {
+            reason = "its closing line was found, but not its entering line";
+        } else if (to == std::string::npos) {
+            reason = "its entering line was found, but not its closing line";
+        } else {
+            reason = "the first closing line comes before the entering line";
+        }
+        ADD_FAILURE() << "no frame loop (" << reason << ") in:\n" << out;
         return "";
     }
     std::istringstream lines(out.substr(from + begin.size(), to - from - begin.size()));
